The fight benchmarks hide where a slow frame comes from. Fight/Peak and Fight/Crowd report only the average of each half, so a rare spike disappears. Fight/PeakRun ranks simulation and render preparation separately, so it never gives the cost of a whole frame, and it explains only the slowest preparation.

For all three, report the median, 99th percentile and worst of both halves and of the whole frame, plus the share of frames over the 60 fps budget. Fight/PeakRun should also say when its slowest frames came, what they held, and how each ten seconds went. Existing counters keep their names and meaning.

The benchmarks already measure what is needed, but they discard most of it before reporting. `BM_Crowd` reads `CpuMicros` around `session.Step()` and around `Prepare`, then adds the two differences to `simUs` and `prepUs`. After the loop only those two sums are left, and they are published as averages through `kAvgIterations`. `BM_PeakRun` keeps every frame, but in separate `sim`, `prep` and `quads` vectors, and it sorts `sim` and `prep` independently of each other.

The average is the wrong summary for a fight that can stutter. Suppose `BM_Crowd` runs 100 frames, of which 99 cost 4000 microseconds to simulate and one costs 40000. Today `sim_us` is 4360, which looks like a slightly heavier but steady frame. With the whole distribution reported, the median is 4000, the 99th percentile is also 4000 because the index truncates to 98, and the worst is 40000. That reads correctly as one isolated spike.

The separate ranking in `BM_PeakRun` has a different flaw. Take two frames: the first costs 9000 to simulate and 5000 to prepare, the second 5000 and 12500. Today `sim_worst_us` is 9000 and `prep_worst_us` is 12500, and a reader who adds them gets 21500, a frame that never happened. The real whole frames cost 14000 and 17500. Under the new code `total_worst_us` is 17500, `total_worst_frame` is 2, and `over_budget_pct` is 50, because only the second frame exceeds 1e6 / 60, about 16667 microseconds.

The present code also treats the two halves unequally. It finds the position of the slowest preparation and reports its frame number and quads, with a comment explaining that an early spike is a first-use cost. The slowest simulated frame has no such explanation, although its cost depends on things such as monsters, contacts and damage texts. Knowing that the worst step happened is of little use without knowing when it came and what it was carrying.

The root of all this is the shape of the data. Parallel vectors make it awkward to ask a question about one frame, and sums make it impossible. So I store one `FrameSample` per measured frame, holding both times, the quads and draw calls, and the load, and I keep the samples in running order in a `FrameLog`. Each statistic is then a question asked of the same list, with a small cost function choosing the simulation, the preparation or their sum.

I could add a third vector of sums to `BM_PeakRun` and a few more maxima beside `peakMonsters`. That would be shorter, but `BM_Crowd` would need its own copy of the same bookkeeping, and every further fact about a slow frame would need another vector kept in step with the rest. Both loops also contain the same sequence of clock reading, step, clock reading, preparation and clock reading, so one `MeasureFrame` serves both and guarantees that their numbers mean the same thing.

The recording must not disturb what it records. `MeasureFrame` takes its last clock reading before it copies anything out of the render statistics, and `FrameLog::Add` reads the load and grows the vector only after that. In `BM_Crowd` I call `Add` after `PauseTiming`, so the benchmark's own timer does not count it either. It also comes before `TopUp`, so the sample describes the frame that ran and not the refilled crowd.

In `BM_PeakRun` the recording stays inside the iteration, as the existing `push_back` calls and peak updates do. The wall time of the iteration therefore includes a little more bookkeeping than before, namely the contact count and the number of enabled texts. These are probably just container sizes. I leave the tween count out of the sample, because `LiveCount` may have to walk the tweens, and doing that between frames could warm the caches for the next step.

The budget counter is a percentage, not a count. `BM_Crowd` runs for a minimum time, so its number of iterations varies between machines and between crowd sizes, and a raw count would not compare. The measure is this thread's CPU time for the step and the preparation, so it does not include submission to a backend. A frame within the budget here can still miss it on screen, but a frame over it certainly has no room left.

For the ten-second view I cut the recorded minute into runs of 600 frames and report the whole-frame median, 99th percentile and worst of each run, together with its average monster count. A full loop of 3600 frames gives six groups, from `from00s_` to `from50s_`; the zero padding keeps them in time order when sorted by name. If `GameOver` ends the loop after 3100 frames, the last group simply covers the remaining 100. The position in the list equals the frame of the minute because `Fight/PeakRun` is registered with one iteration.

Results already being compared between runs must not shift. `Percentile` keeps its index formula and its 0 for an empty list; it only expects an ascending list now, so each cost is sorted once instead of three times. `prep_worst_frame` still comes from the first maximum that `std::max_element` finds, counted from 1, and `prep_worst_quads` belongs to that same frame. The `sim_us` and `prep_us` averages are the same sums in the same order, and `quads` and `drawCalls` in `BM_Crowd` still describe the last frame.

Empty runs need the same care as before. `BM_Crowd` guards the last frame with a null check, so `Last` returns a pointer that is null when nothing was measured. The slowest-frame report returns early on an empty list, as the existing `prep.empty()` test does, and the percentage is skipped, which avoids a division by zero. The stretch loop does not run at all in that case.

I do not give `BM_Crowd` the slowest-frame details or the ten-second groups. Its monsters and gems are refilled between frames and its length depends on the timer, so a position in time says little there, and its output already carries the session's own counters. The percentiles and the budget share are what it lacks. The two descriptions at the top of the file have to grow accordingly, because they list what each benchmark reports.

There is no natural unit test for timings, but the arithmetic can be checked. A test that fed the log the two frames from my example should expect a `total_worst_us` of 17500 at frame 2 and a `sim_worst_frame` of 1. On a real run, `total_worst_us` can never exceed the sum of `sim_worst_us` and `prep_worst_us`, and `sim_worst_monsters` can never exceed `peak_monsters`. Those two relations are the quickest way to see that the frames are recorded whole.

@@ -5,7 +5,8 @@
 // drives in a circle (tiles recycle, the camera follows) and outlives every hit.
 //
 //   Fight/Peak/400      400 monsters and 400 gems: one fight frame (engine step with the
-//                       fight tick) and the render preparation of its view, together
+//                       fight tick) and the render preparation of its view, together;
+//                       the counters add the median, 99th percentile and worst frame
 //   Fight/Crowd/N       the same frame with N monsters and N gems (400 to 4,000); the
 //                       ceilings are raised by the managers' benchmark-only settings
 //   Fight/PeakPrep/400  the render preparation alone, of one peak frame held still: the
@@ -13,8 +14,10 @@
 //                       the noise of the fight (caches are warmer than after a real step)
 //   Fight/PeakRun       the last minute of level 3 played out frame by frame at the
 //                       game's own ceilings (no top-ups): median, 99th percentile and
-//                       worst of the simulated frame and of the render preparation, in
-//                       microseconds of this thread's CPU time
+//                       worst of the simulated frame, of the render preparation and of
+//                       the two together, in microseconds of this thread's CPU time;
+//                       when the slowest frames came and what they held; and the same
+//                       whole-frame figures for each ten seconds of the minute
 //
 // Between timed frames the crowd and the gems are topped up to N (outside the timing),
 // so every frame sees the same load however many the weapons killed or the tank took.
@@ -61,6 +64,10 @@
 // The loadout: the first tank's cannon evolved and five more evolved weapons, the set
 // that lands the most hits (and so the most damage numbers) of those tried.
 constexpr int32_t kWeapons[] = {2002, 2006, 2007, 2008, 2009, 2010};
+// What a frame may cost at the game's 60 frames a second, in microseconds.
+constexpr double kBudgetUs = 1e6 / 60;
+// The frames of one stretch of Fight/PeakRun: ten seconds.
+constexpr size_t kStretchFrames = 10 * 60;
 
 // This thread's CPU time in microseconds: on a machine shared with other work a frame's
 // wall time also counts the time it waited for the core.
@@ -69,6 +76,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
+
+// One measured frame: the CPU time of its two halves, and what it held once it had run.
+struct FrameSample {
+    double SimUs = 0, PrepUs = 0;
+    int Quads = 0, DrawCalls = 0;
+    int Monsters = 0, Gems = 0, Contacts = 0, Texts = 0;
+};
+
+// What a statistic ranks frames by.
+using Cost = double (*)(const FrameSample&);
+double SimCost(const FrameSample& f) { return f.SimUs; }
+double PrepCost(const FrameSample& f) { return f.PrepUs; }
+double TotalCost(const FrameSample& f) { return f.SimUs + f.PrepUs; }
 
 class PeakSession {
 public:
@@ -179,30 +199,122 @@
     float _angle = 0;
 };
 
+// Runs one fight frame and prepares its view, timing each half; the load is left to
+// FrameLog::Add.
+FrameSample MeasureFrame(PeakSession& session) {
+    const double t0 = CpuMicros();
+    session.Step();
+    const double t1 = CpuMicros();
+    const engine::RenderFrame& frame = engine::Renderer::Instance().Prepare(1280, 720);
+    benchmark::DoNotOptimize(frame.Stats.Quads);
+    const double t2 = CpuMicros();
+    FrameSample sample;
+    sample.SimUs = t1 - t0;
+    sample.PrepUs = t2 - t1;
+    sample.Quads = frame.Stats.Quads;
+    sample.DrawCalls = frame.Stats.Batches;
+    return sample;
+}
+
+// Of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The measured frames of one benchmark in the order they ran, and the counters made of them.
+class FrameLog {
+public:
+    // Reads the frame's load too: call it before anything changes the crowd.
+    void Add(FrameSample frame) {
+        frame.Monsters = MonsterMgr::Instance().MonsterCount();
+        frame.Gems = static_cast<int>(PickupMgr::Instance().ExpList().size());
+        frame.Contacts = engine::PhysicsWorld::Instance().ContactCount();
+        frame.Texts = static_cast<int>(engine::WorldText::Enabled().size());
+        _frames.push_back(frame);
+    }
+    size_t Size() const { return _frames.size(); }
+    const FrameSample* Last() const { return _frames.empty() ? nullptr : &_frames.back(); }
+    double Sum(Cost cost) const {
+        double sum = 0;
+        for (const FrameSample& f : _frames) sum += cost(f);
+        return sum;
+    }
+    int Peak(int FrameSample::*field) const {
+        int peak = 0;
+        for (const FrameSample& f : _frames) peak = std::max(peak, f.*field);
+        return peak;
+    }
+
+    // Each half and the whole frame, and the percentage of frames over the budget.
+    void ReportCosts(benchmark::State& state) const {
+        ReportCost(state, "sim", SimCost, 0, _frames.size());
+        ReportCost(state, "prep", PrepCost, 0, _frames.size());
+        ReportCost(state, "total", TotalCost, 0, _frames.size());
+        if (_frames.empty()) return;
+        const auto over = std::count_if(_frames.begin(), _frames.end(),
+                                        [](const FrameSample& f) { return TotalCost(f) > kBudgetUs; });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(_frames.size());
+    }
+    // Which frame (from 1) cost the most, and what it held.
+    void ReportSlowest(benchmark::State& state, const std::string& name, Cost cost) const {
+        if (_frames.empty()) return;
+        const auto at = std::max_element(_frames.begin(), _frames.end(), [cost](const FrameSample& a, const FrameSample& b) {
+            return cost(a) < cost(b);
+        });
+        state.counters[name + "_worst_frame"] = static_cast<double>(at - _frames.begin() + 1);
+        state.counters[name + "_worst_quads"] = at->Quads;
+        state.counters[name + "_worst_monsters"] = at->Monsters;
+        state.counters[name + "_worst_gems"] = at->Gems;
+        state.counters[name + "_worst_contacts"] = at->Contacts;
+        state.counters[name + "_worst_texts"] = at->Texts;
+    }
+    // The whole frame and the average crowd of every ten seconds, named by their first
+    // second; the last stretch may be shorter.
+    void ReportStretches(benchmark::State& state) const {
+        for (size_t first = 0; first < _frames.size(); first += kStretchFrames) {
+            const size_t last = std::min(_frames.size(), first + kStretchFrames);
+            const size_t second = first / 60;
+            const std::string from = (second < 10 ? "from0" : "from") + std::to_string(second) + "s_";
+            ReportCost(state, from + "total", TotalCost, first, last);
+            double monsters = 0;
+            for (size_t i = first; i < last; ++i) monsters += _frames[i].Monsters;
+            state.counters[from + "monsters"] = monsters / static_cast<double>(last - first);
+        }
+    }
+
+private:
+    // Frames first to last, last not included.
+    void ReportCost(benchmark::State& state, const std::string& name, Cost cost, size_t first, size_t last) const {
+        std::vector<double> costs;
+        for (size_t i = first; i < last; ++i) costs.push_back(cost(_frames[i]));
+        std::sort(costs.begin(), costs.end());
+        state.counters[name + "_median_us"] = Percentile(costs, 0.5);
+        state.counters[name + "_p99_us"] = Percentile(costs, 0.99);
+        state.counters[name + "_worst_us"] = Percentile(costs, 1.0);
+    }
+
+    std::vector<FrameSample> _frames;
+};
+
 void BM_Crowd(benchmark::State& state) {
     PeakSession session(static_cast<int>(state.range(0)));
-    const engine::RenderFrame* frame = nullptr;
-    double simUs = 0, prepUs = 0;
+    FrameLog frames;
     for (auto _ : state) {
-        const double t0 = CpuMicros();
-        session.Step();
-        const double t1 = CpuMicros();
-        frame = &engine::Renderer::Instance().Prepare(1280, 720);
-        benchmark::DoNotOptimize(frame->Stats.Quads);
-        const double t2 = CpuMicros();
-        simUs += t1 - t0;
-        prepUs += t2 - t1;
+        const FrameSample sample = MeasureFrame(session);
         state.PauseTiming();
+        frames.Add(sample);
         session.TopUp();
         state.ResumeTiming();
     }
     session.Report(state);
     // The two halves of the timed frame, per frame.
-    state.counters["sim_us"] = benchmark::Counter(simUs, benchmark::Counter::kAvgIterations);
-    state.counters["prep_us"] = benchmark::Counter(prepUs, benchmark::Counter::kAvgIterations);
-    if (frame) {
-        state.counters["quads"] = frame->Stats.Quads;
-        state.counters["drawCalls"] = frame->Stats.Batches;
+    state.counters["sim_us"] = benchmark::Counter(frames.Sum(SimCost), benchmark::Counter::kAvgIterations);
+    state.counters["prep_us"] = benchmark::Counter(frames.Sum(PrepCost), benchmark::Counter::kAvgIterations);
+    frames.ReportCosts(state);
+    if (const FrameSample* last = frames.Last()) {
+        state.counters["quads"] = last->Quads;
+        state.counters["drawCalls"] = last->DrawCalls;
     }
 }
 
@@ -222,17 +334,9 @@
     }
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
 // One whole minute per iteration; the counters are per frame.
 void BM_PeakRun(benchmark::State& state) {
-    std::vector<double> sim, prep;
-    std::vector<int> quads;
-    int peakMonsters = 0, peakGems = 0, drawCalls = 0;
+    FrameLog frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<PeakSession> session(std::in_place, 0);
@@ -240,40 +344,22 @@
         // draw list's room, which no frame of a fight pays for.
         engine::Renderer::Instance();
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 60 && !FightMgr::Instance().GameOver; ++i) {
-            const double t0 = CpuMicros();
-            session->Step();
-            const double t1 = CpuMicros();
-            const engine::RenderFrame& frame = engine::Renderer::Instance().Prepare(1280, 720);
-            const double t2 = CpuMicros();
-            sim.push_back(t1 - t0);
-            prep.push_back(t2 - t1);
-            quads.push_back(frame.Stats.Quads);
-            peakMonsters = std::max(peakMonsters, MonsterMgr::Instance().MonsterCount());
-            peakGems = std::max(peakGems, static_cast<int>(PickupMgr::Instance().ExpList().size()));
-            drawCalls = std::max(drawCalls, frame.Stats.Batches);
-        }
+        for (int i = 0; i < 60 * 60 && !FightMgr::Instance().GameOver; ++i) frames.Add(MeasureFrame(*session));
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(sim.size());
-    state.counters["sim_median_us"] = Percentile(sim, 0.5);
-    state.counters["sim_p99_us"] = Percentile(sim, 0.99);
-    state.counters["sim_worst_us"] = Percentile(sim, 1.0);
-    state.counters["prep_median_us"] = Percentile(prep, 0.5);
-    state.counters["prep_p99_us"] = Percentile(prep, 0.99);
-    state.counters["prep_worst_us"] = Percentile(prep, 1.0);
-    // Which frame (from 1) was the slowest to prepare, and what it drew: a spike early
-    // in the minute is a first-use cost, not the crowd.
-    if (!prep.empty()) {
-        const size_t at = static_cast<size_t>(std::max_element(prep.begin(), prep.end()) - prep.begin());
-        state.counters["prep_worst_frame"] = static_cast<double>(at + 1);
-        state.counters["prep_worst_quads"] = quads[at];
-    }
-    state.counters["peak_monsters"] = peakMonsters;
-    state.counters["peak_gems"] = peakGems;
-    state.counters["max_drawCalls"] = drawCalls;
+    state.counters["frames"] = static_cast<double>(frames.Size());
+    frames.ReportCosts(state);
+    // When the slowest frames came and what they held: a spike early in the minute is a
+    // first-use cost, not the crowd.
+    frames.ReportSlowest(state, "sim", SimCost);
+    frames.ReportSlowest(state, "prep", PrepCost);
+    frames.ReportSlowest(state, "total", TotalCost);
+    frames.ReportStretches(state);
+    state.counters["peak_monsters"] = frames.Peak(&FrameSample::Monsters);
+    state.counters["peak_gems"] = frames.Peak(&FrameSample::Gems);
+    state.counters["max_drawCalls"] = frames.Peak(&FrameSample::DrawCalls);
 }
 
 }  // namespace
